The size tests for a new table say little about a drafter who changes their mind in the dialog. After going back from a header to a blank table, they check only that the row field is free and its minimum is 1. Please cover typing sizes first, then choosing a header, then another, then blank, including which typed sizes survive and what table comes out. Also cover the remaining defaults, the lower bounds a header sets on the counts that may still grow, and the header description line for each header type and for a blank table. These rules are documented and could break unnoticed.

TableInit is driven by a dialog in which the drafter can type sizes, pick a header, pick a different one and return to blank in any order. The interesting behaviour is therefore in the transitions between choices. At the end of the full-header case, the tests call ChooseBlank and then check that kRows is enabled and that its minimum is 1. They build no table at that point and do not ask what happened to the sizes.

That leaves real room for a regression. If ChooseBlank put the fields back to the constructor's defaults, or if the header's cells leaked into the next blank table, those closing checks would still hold. The header's contract is explicit here: after ChooseBlank the sizes stay as typed, and ChooseHeader is followed by Refresh, which fixes some counts, raises others to their minimums and keeps sizes at 1 or more. I want tests that follow that contract through a whole session.

The central case types sizes before any header is chosen. With kRows at 2, kRowHeight at 9 and kColWidth at 15, a 3 by 4 vertical header must raise the rows to 3, because a table may not be smaller than its header. The row height must still read 9. This order matters: typing 2 after the header is chosen, as the vertical case already does, exercises Set, while typing it beforehand exercises the adjustment made by ChooseHeader.

A second vertical header of 2 by 3 then replaces the first. The column count must become 3 and the minimum for rows must drop to 2, which shows that the old header's limits are gone. The row count stays at 3, since 3 is allowed and Refresh only raises counts that are too low. The built table should have heights 12, 14 and 9: two come from the helper's header and one is the typed height for the added row.

Finally the session returns to blank with the column count set to 2, which is below either header's column count. The expected table has heights 9, 9, 9 and widths 15, 15, and its first cell equals TableCell::Default(). Under the present closing checks, an implementation that kept the header's text in that cell would go unnoticed. With the new expectations it fails, and so does one that falls back to the default height of 8 or width of 20.

I do not assert the column count straight after ChooseBlank. It was fixed by the header, not typed, so the phrase about typed sizes does not clearly settle it. Setting it to 2 explicitly avoids pinning something the contract leaves vague, and it also proves that the field is free again. For the same reason I leave the row height field of a horizontal header alone: the description of that type speaks only of its row count.

The existing cases also deserve a few sharper checks where they already have the right object at hand. The blank case reads two of the four defaults, 6 rows and a column width of 20, so I add 6 columns and a row height of 8. In the vertical case the typed value 2 becomes 3, but the spin arrow has its own path to the lower bound. One step down from 3 must stay at 3, and one step up must give 4. The later Set of kRows to 6 makes the rest of that case independent of where the spinning ends.

The horizontal case needs the mirror image. Its header is 2 by 3, so rows are disabled, columns are enabled and the minimum for columns is 3. Typing 1 column must therefore give 3. The case then sets 5 columns as before, so the table it builds is unaffected.

The description line needs a language pack, so it gets its own case with an InstallDir and StartLanguage. A blank table must give an empty string, both at the start and after a header has been dropped. For each of the three types, a 2 by 3 header should give " 2 rows, 3 columns, " followed by the type's name. I take the name from the pack through HeaderTypeTextKey, because copying the English wording for the horizontal and full types would only repeat the pack's contents. The cost is that a missing text would appear as the same "Not found" on both sides. The documented key for the vertical type is checked literally, and an unknown type, 3, must give an empty key.

I considered replacing the separate cases with one table of operations and expected values. However, each step here has its own reason, and a table would hide why 2 becomes 3 while 3 remains 3 under a smaller header. Straight sequences with short comments read better and match the surrounding tests. The opening comment should also mention the kept sizes and the description line, since it summarises what the tests cover. The expectations rest on the documented behaviour of TableInit, so a failure would probably mean that the code and its contract disagree.

@@ -3,7 +3,8 @@
  * defaults, and every field is clamped at 1 or at a header's minimum. Choosing a header disables
  * the fields that header fixes: columns and widths for a vertical header, rows for a horizontal
  * one, and all four for a full one. Its cells and sizes are then copied into the built table.
- * ChooseBlank restores the free fields.
+ * ChooseBlank restores the free fields. Sizes typed before a new choice stay where that choice
+ * allows them. InfoLine describes the chosen header and is empty for a blank table.
  */
 #include "files/table_init.h"
 
@@ -29,7 +30,10 @@
 
 TEST(TableInit, BlankDefaultsAndBounds) {
   TableInit init;
+  EXPECT_FALSE(init.HasHeader());
   EXPECT_EQ(init.Get(SizeField::kRows), 6);
+  EXPECT_EQ(init.Get(SizeField::kCols), 6);
+  EXPECT_EQ(init.Get(SizeField::kRowHeight), 8);
   EXPECT_EQ(init.Get(SizeField::kColWidth), 20);
   for (SizeField f : {SizeField::kRows, SizeField::kCols, SizeField::kRowHeight, SizeField::kColWidth}) {
     EXPECT_TRUE(init.Enabled(f));
@@ -62,6 +66,11 @@
   EXPECT_EQ(init.InfoLine(install.Language()), " 3 rows, 4 columns, Vertical Table");
   init.Set(SizeField::kRows, 2);
   EXPECT_EQ(init.Get(SizeField::kRows), 3);  // never smaller than the header
+  // The spin arrow stops at the header's row count too, but still goes up from it.
+  init.Spin(SizeField::kRows, -1);
+  EXPECT_EQ(init.Get(SizeField::kRows), 3);
+  init.Spin(SizeField::kRows, +1);
+  EXPECT_EQ(init.Get(SizeField::kRows), 4);
   // Columns are fixed by the vertical header, so neither Set nor Spin moves them from 4.
   init.Set(SizeField::kCols, 9);
   EXPECT_EQ(init.Get(SizeField::kCols), 4);
@@ -83,6 +92,11 @@
 TEST(TableInit, HorizontalAndFullHeaders) {
   TableInit h;
   h.ChooseHeader(Header(2, 3, kHorizontalHeader));
+  EXPECT_FALSE(h.Enabled(SizeField::kRows));
+  EXPECT_TRUE(h.Enabled(SizeField::kCols));
+  EXPECT_EQ(h.Minimum(SizeField::kCols), 3);
+  h.Set(SizeField::kCols, 1);
+  EXPECT_EQ(h.Get(SizeField::kCols), 3);
   h.Set(SizeField::kCols, 5);
   h.Set(SizeField::kColWidth, 11);
   h.Set(SizeField::kRows, 7);
@@ -105,5 +119,49 @@
   EXPECT_EQ(full.Minimum(SizeField::kRows), 1);
 }
 
+TEST(TableInit, ChoiceCanChangeAfterTyping) {
+  TableInit init;
+  init.Set(SizeField::kRows, 2);
+  init.Set(SizeField::kRowHeight, 9);
+  init.Set(SizeField::kColWidth, 15);
+  init.ChooseHeader(Header(3, 4, kVerticalHeader));
+  EXPECT_TRUE(init.HasHeader());
+  EXPECT_EQ(init.Get(SizeField::kRows), 3);  // raised to the header's rows
+  EXPECT_EQ(init.Get(SizeField::kRowHeight), 9);
+
+  // A second header replaces the first one's limits; 3 rows are still allowed and stay.
+  init.ChooseHeader(Header(2, 3, kVerticalHeader));
+  EXPECT_EQ(init.Get(SizeField::kCols), 3);
+  EXPECT_EQ(init.Minimum(SizeField::kRows), 2);
+  EXPECT_EQ(init.Get(SizeField::kRows), 3);
+  EXPECT_EQ(init.Table().RowHeights, (std::vector<double>{12, 14, 9}));
+
+  // Blank again: the typed sizes apply to the whole table and no header cell is left in it.
+  init.ChooseBlank();
+  EXPECT_FALSE(init.HasHeader());
+  init.Set(SizeField::kCols, 2);
+  const TableData t = init.Table();
+  EXPECT_EQ(t.RowHeights, (std::vector<double>{9, 9, 9}));
+  EXPECT_EQ(t.ColWidths, (std::vector<double>{15, 15}));
+  EXPECT_EQ(t.GetCell(0, 0), TableCell::Default());
+}
+
+TEST(TableInit, InfoLineNamesTheHeaderType) {
+  test::InstallDir install;
+  ASSERT_TRUE(install.Language().StartLanguage(""));
+  const LanguagePack language = install.Language();
+  EXPECT_STREQ(HeaderTypeTextKey(kVerticalHeader), "IDS_VERTICAL_TABLE");
+  EXPECT_STREQ(HeaderTypeTextKey(3), "");  // no such type
+
+  TableInit init;
+  EXPECT_EQ(init.InfoLine(language), "");
+  for (int type : {kVerticalHeader, kHorizontalHeader, kFullHeader}) {
+    init.ChooseHeader(Header(2, 3, type));
+    EXPECT_EQ(init.InfoLine(language), " 2 rows, 3 columns, " + language.Text(HeaderTypeTextKey(type)));
+  }
+  init.ChooseBlank();
+  EXPECT_EQ(init.InfoLine(language), "");
+}
+
 }  // namespace
 }  // namespace vex
